Once someone starts changing values in the 页边界设定 dialog, there is no way back to the values it was filled with. They have to retype them from memory, or cancel and open the dialog again, which also throws away their place. Please add a button labelled 还原 that puts the margins, the row, the column and the two sizes back to what the program last loaded, while the dialog stays open. It should be clickable only while some field differs from its loaded value. 确定 and 取消 must keep working as they do now.

The dialog is filled through setMargins, setRow and setCol, and each of them simply calls setValue on the spin boxes. After that, a box knows only its current value. As soon as the user types over a margin, the number that the caller supplied exists nowhere in the dialog. The only buttons are 确定 and 取消, and both of them close it.

A concrete case shows the gap. The caller sets the margins to QMargins(5, 5, 0, 0), and the user changes the left margin from 5 to 50 by mistake. Today margins() returns a left value of 50 until the user types 5 again, and nothing on the screen says that 5 was the old value. With the new button, one click sets the left box back to 5, and margins() is QMargins(5, 5, 0, 0) again.

To restore a value, the dialog has to remember it. The header should stay as it is, so I do not want new data members. A dynamic property on each QSpinBox suits this well, because the remembered number lives with the box it belongs to. A small helper sets the value and then records what the box holds, and the three setters use that helper instead of a bare setValue.

The helper must record spin->value() and not its argument, for the same reason that setRow already reads the box back. setRow(20000) leaves the row box at 10000. If I recorded 20000, the box would differ from its loaded value at once, the button would be enabled before anyone had typed, and pressing it could never make the two agree.

The size fields need some thought, because they are loaded in two ways. The setters load them directly, and the two valueChanged lambdas reload them when the user picks another row or column. A size that comes from m_rowHeightOf or m_colWidthOf is a loaded value and not something the user typed, so the lambdas have to go through the same helper. Otherwise, moving to another row would leave the height field compared against the height of the previous row.

I also have to decide what happens to the row and column fields themselves. One choice is to leave the selected row alone and only reload its height. I prefer to restore them as well, since the user then gets back the dialog as the program filled it, with one rule for all eight boxes. Suppose row 0 has height 20 and row 3 has height 30. The user picks row 3 and types 45. Today the fields stay at 3 and 45. After a click on the new button they are 0 and 20.

The order in which the boxes are restored does not matter. If the row box changes back, its lambda looks up the height again and loads it. If the height box was restored first, the row lambda then overwrites it with the right value; if it comes later, its remembered value is already the one for the restored row. If the row did not change, the height box simply returns to its own remembered value. Columns behave in the same way, so a plain loop over the boxes is enough.

The button should be disabled when there is nothing to restore, so that its state tells the user whether anything has been edited. I compute this from all the boxes every time and do not keep a counter, because a counter would go wrong when somebody types the loaded value back by hand. Typing 50 over 5 enables the button, and typing 5 again disables it without a click.

The awkward part is that valueChanged fires only on a real change, as the comment in the constructor says. Suppose the user types 30 as the height of row 0 and then moves to row 3, whose height is 30 anyway. The height box emits nothing, although its loaded value has just changed from 20 to 30. The row box does emit, so the state of the button must be refreshed from that signal after the size has been reloaded. Qt calls slots in the order in which they were connected, so I connect the refresh after the two lambdas, and a comment records why. The setters have the same problem when the new value equals the typed one, so each of them refreshes the button explicitly at the end.

The constructor finishes by loading row 0 and column 0, and by then the button must exist because setRow looks it up. It does, since the button box is built earlier. The margin boxes have no recorded value until setMargins is called. A missing property converts to 0, and a QSpinBox with a lower bound of 0 starts at 0, so a fresh dialog counts as unedited.

For the button I use QDialogButtonBox::ResetRole. That role emits neither accepted nor rejected, so the dialog stays open and the connections to accept and reject are untouched. It gets the object name "reset", in line with "ok" and "cancel", and the refresh function finds it by that name. SheetPreviewWindow reads the row, column, margins and height through the getters, which still return whatever the boxes hold, so it needs no change.

A test should set margins of 5, 5, 0 and 0, check that the button is disabled, change the left box, check that it is enabled, click it, and expect the original margins and a disabled button. A second test should choose another row, type a height, click the button, and expect the first row with its looked-up height. I would also cover the case where the typed height equals the height of the next row chosen, followed by setRow to that row, which must leave the button disabled. The last useful check is setRow(20000), where the row is 10000 and the button must stay disabled.

@@ -2,7 +2,8 @@
  * Builds a dialog of spin boxes for the four print margins, one row's height and one column's
  * width. The caller supplies look-ups from a row or column index to its current size. Whenever the
  * row or column field changes, the matching size field is reloaded through them. Values go in and
- * out through plain setters and getters; nothing is written to a sheet here.
+ * out through plain setters and getters; nothing is written to a sheet here. Each box remembers the
+ * value last loaded into it by a setter or a look-up, and the reset button puts those values back.
  */
 #include "sheet/MarginsDialog.h"
 
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace corvane::sheet {
 
@@ -24,6 +27,34 @@
 // The label starts without a parent and is reparented once the dialog's layout takes it.
 QLabel *label(const char *text) {
     return new QLabel(QString::fromUtf8(text));
+}
+
+// Object name of the reset button, by which updateReset finds it.
+constexpr char kResetName[] = "reset";
+
+// Dynamic property of a spin box: the value last loaded into it, as opposed to typed by the user.
+// A box that was never loaded lacks it, which reads as 0, the value such a box starts with.
+constexpr char kLoadedValue[] = "loadedValue";
+
+// Records the value read back from the box, because the box may have clamped `value`.
+void loadValue(QSpinBox *spin, int value) {
+    spin->setValue(value);
+    spin->setProperty(kLoadedValue, spin->value());
+}
+
+void restoreValue(QSpinBox *spin) {
+    spin->setValue(spin->property(kLoadedValue).toInt());
+}
+
+bool isEdited(const QSpinBox *spin) {
+    return spin->value() != spin->property(kLoadedValue).toInt();
+}
+
+// Enables the reset button exactly while some box differs from its loaded value.
+void updateReset(const QDialog *dialog) {
+    const auto spins = dialog->findChildren<QSpinBox *>();
+    const bool edited = std::any_of(spins.cbegin(), spins.cend(), isEdited);
+    dialog->findChild<QPushButton *>(kResetName)->setEnabled(edited);
 }
 
 }  // namespace
@@ -69,6 +100,9 @@
     buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole)->setObjectName("ok");
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole)
         ->setObjectName("cancel");
+    // ResetRole triggers neither accepted nor rejected, so the dialog stays open.
+    auto *reset = buttons->addButton(QStringLiteral("还原"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(kResetName);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -81,9 +115,21 @@
     // valueChanged fires only on a real change, so these lambdas cover edits made in the dialog,
     // while setRow and setCol load the size themselves.
     connect(m_row, &QSpinBox::valueChanged, this,
-            [this](int r) { m_rowHeight->setValue(m_rowHeightOf(r)); });
+            [this](int r) { loadValue(m_rowHeight, m_rowHeightOf(r)); });
     connect(m_col, &QSpinBox::valueChanged, this,
-            [this](int c) { m_colWidth->setValue(m_colWidthOf(c)); });
+            [this](int c) { loadValue(m_colWidth, m_colWidthOf(c)); });
+    // Connected after the two lambdas above, so that a new row or column has its size loaded before
+    // the boxes are compared. The size box itself stays silent if it already held that size.
+    const auto spins = findChildren<QSpinBox *>();
+    for (QSpinBox *spin : spins) {
+        connect(spin, &QSpinBox::valueChanged, this, [this] { updateReset(this); });
+    }
+    // The order of the boxes does not matter: a row or column that changes back loads its size anew.
+    connect(reset, &QPushButton::clicked, this, [spins] {
+        for (QSpinBox *spin : spins) {
+            restoreValue(spin);
+        }
+    });
     // Loads the sizes of row 0 and column 0. The boxes already hold 0, so no valueChanged signal
     // would do it.
     setRow(0);
@@ -98,10 +144,12 @@
 }
 
 void MarginsDialog::setMargins(const QMargins &margins) {
-    m_left->setValue(margins.left());
-    m_top->setValue(margins.top());
-    m_right->setValue(margins.right());
-    m_bottom->setValue(margins.bottom());
+    loadValue(m_left, margins.left());
+    loadValue(m_top, margins.top());
+    loadValue(m_right, margins.right());
+    loadValue(m_bottom, margins.bottom());
+    // Needed even without a valueChanged signal: a typed value may now equal the loaded one.
+    updateReset(this);
 }
 
 QMargins MarginsDialog::margins() const {
@@ -109,10 +157,11 @@
 }
 
 void MarginsDialog::setRow(int row) {
-    m_row->setValue(row);
+    loadValue(m_row, row);
     // Reads the box back rather than using `row`, because the box clamps: setRow(20000) looks up
     // row 10000.
-    m_rowHeight->setValue(m_rowHeightOf(m_row->value()));
+    loadValue(m_rowHeight, m_rowHeightOf(m_row->value()));
+    updateReset(this);
 }
 
 int MarginsDialog::row() const {
@@ -123,8 +172,9 @@
 }
 
 void MarginsDialog::setCol(int col) {
-    m_col->setValue(col);
-    m_colWidth->setValue(m_colWidthOf(m_col->value()));
+    loadValue(m_col, col);
+    loadValue(m_colWidth, m_colWidthOf(m_col->value()));
+    updateReset(this);
 }
 
 int MarginsDialog::col() const {
